When a test sets a new key script after the last byte delivered was the lead 0 of an extended key, the virtual platform takes the new script's first byte for the missing scan code. No key wait with its page copy is recorded for that byte, so checks on the recorded waits look at the wrong moment. A newly set script should begin with a fresh key, whatever was delivered before it.

`readKey` records a `KeyWait` only when `scanCodeNext` is false, because the second byte of an extended key is not a key of its own. The flag becomes true when a lead 0 is delivered and is cleared by the next call. `setKeys` replaces `state.keys` and sets `state.nextKey` back to 0, but it leaves `scanCodeNext` alone. The flag therefore describes a byte of the old script while the index already points into the new one. This can happen when a script ends in a lone 0, or when code that accepts any key reads a single byte of an extended one and the test then sets the next script.

Take a test that sets `{0}`, calls `readKey` once, then sets `{'A'}` and calls it again. Today the first call records a wait and sets the flag, and the second returns `'A'` without recording anything, so one wait exists where two keys were asked for. With the new lines the second call starts with the flag false, and there are two waits. If the second script is `{0, 77}`, the present code takes its 0 for a scan code, clears the flag, and then records a wait before 77. The number of waits is two either way, but the second page copy is taken in the middle of the extended key. Afterwards the wait comes before the 0, and 77 is correctly treated as the scan code.

Clearing the flag in `setKeys` would be enough, but it keeps the arrangement that allowed the slip: three fields that belong to one script, reset one by one. I prefer to group the bytes, the index and the flag in a small `KeyScript` struct and have `setKeys` start from a fresh one. Anything later stored about the progress through a script is then reset with it. The recorded waits and the `keysRead` count stay outside the struct, since they cover the whole test and must survive a change of script.

The bytes that `readKey` returns do not change, and neither does the 13 it gives once the script has run out. A script that ends in a lone 0 and is not replaced still has that 13 delivered as its scan code, without a wait, because the caller is then asking for the second half of a key. The one use that gets a different result is a test that deliberately splits an extended key over two `setKeys` calls: it would now see an additional wait. I consider that the right reading, since `setKeys` is meant to take keys, but the existing tests should be checked for it.

A test should pin down both examples, looking at the page copies as well as the number of waits. For `{0, 77}` it should write a character to the page between the two reads and expect the second wait's copy to lack it. It should also check that the wait recorded under the first script is still there after the second `setKeys`.

@@ -17,11 +17,18 @@
 // for either edge ends within a few reads.
 constexpr uint8_t kCgaCycle[] = {0, 0, 1, 1, 9, 0};
 
+// A key script and how far it is delivered. A new script replaces all of it,
+// so that a lead 0 delivered from the old one does not make the new one's
+// first byte a scan code.
+struct KeyScript {
+  std::vector<uint8_t> keys;  ///< the bytes to deliver, in order
+  size_t next = 0;            ///< index of the next byte to deliver
+  bool scanCodeNext = false;  ///< the last byte delivered was a lead 0
+};
+
 // Everything the test sets or reads back.
 struct VirtualState {
-  std::vector<uint8_t> keys;         ///< the key script
-  size_t nextKey = 0;                ///< index of the next key to deliver
-  bool scanCodeNext = false;         ///< the last key delivered was a lead 0
+  KeyScript script;                  ///< what readKey delivers
   std::vector<virt::KeyWait> waits;  ///< one per key asked for
   int keysRead = 0;                  ///< bytes delivered by readKey
   SystemDate date = {15, 6, 2026};   ///< what systemDate gives
@@ -46,15 +53,16 @@
 void internal::hookAdded() {}
 
 uint8_t readKey() {
-  if (!state.scanCodeNext) {
+  KeyScript& script = state.script;
+  if (!script.scanCodeNext) {
     const uint8_t* page = textPage();
     state.waits.push_back({std::vector<uint8_t>(page, page + kPageBytes),
                            cursorColumn(), cursorRow()});
   }
   uint8_t key =
-      state.nextKey < state.keys.size() ? state.keys[state.nextKey++] : 13;
+      script.next < script.keys.size() ? script.keys[script.next++] : 13;
   ++state.keysRead;
-  state.scanCodeNext = key == 0 && !state.scanCodeNext;
+  script.scanCodeNext = key == 0 && !script.scanCodeNext;
   return key;
 }
 
@@ -97,8 +105,8 @@
 }
 
 void setKeys(const std::vector<uint8_t>& keys) {
-  state.keys = keys;
-  state.nextKey = 0;
+  state.script = KeyScript();
+  state.script.keys = keys;
 }
 
 void setDate(SystemDate date) {
